The FFmpeg log test opens one damaged WAV file on the test's own thread and only checks that the audio log is not empty. It would pass on a warning that has nothing to do with the damage, and it says nothing about a file opened on another thread. Please cover both: a file with a false length must log more than the same audio with a true length, and a warning raised on a second thread must reach the audio log as well. Messages from one check must not count for the next. The existing check stays.

The present test writes one WAV file, installs an `AudioLogTap`, constructs an `AudioFileDecoder` and expects `AudioLogTap::taken()` not to be empty. That proves that something reaches the audio log while the file is opened, but not that the damage is what caused it. If some other warning were logged for any WAV file, the check would pass even though the warning about the length was lost.

The comment above `wavLongerThanItsData` states the cause of the warning: the data chunk announces far more than the file holds, so FFmpeg can only guess the length. The natural control is therefore the same file with a truthful data chunk. At present the announced size is the literal `0xFFFFFFF0`, written straight into the body, and the held size is the literal 1600 in the `samples` line. I turn the announced size into a parameter and name both sizes, so that the two files differ in that field and nowhere else.

For the damaged file the bytes stay as they are today. The data chunk announces 4294967280 bytes and 1600 bytes of silence follow. For the intact file the same function writes 1600 into that field. The RIFF size is taken from `body.size()`, which does not depend on the announced value, so it is the same in both files.

For the comparison I considered expecting no message at all from the intact file. That would be stricter, but it would also tie the test to whatever else an FFmpeg version may choose to warn about for a tiny file of silence. Expecting fewer messages than the damaged file gives is enough to show that the false length adds at least one. I also avoid matching FFmpeg's wording, because that text belongs to the library and can change between versions. If the damaged file logs one message and the intact file none, 0 is less than 1 and the check holds. If both log one, it fails, and that is exactly the case that the present test cannot tell apart.

A second opening in the same process exposes a weakness in the tap. Its constructor only installs the handler, while the messages live in a static vector that outlasts each tap. Suppose the damaged file logs one message and the intact file none. Under the present constructor, the second tap would still report the first one's message, the counts would be 1 and 1, and the comparison would fail for the wrong reason. The second thread's check has the opposite problem: a leftover message would let it pass although nothing arrived from that thread. The constructor therefore has to clear the vector first. It does so under `s_mutex`, as the handler and `taken()` do, and before it installs the handler, so that no message of its own is thrown away.

The steps that write the file, install the tap and open the decoder are now needed by three tests, so I move them into one function that takes the bytes and hands back what was logged. gtest's `ASSERT_` macros return from the enclosing function without a value, so that function has to be `void` and fill a reference parameter. If writing the file fails, the assertion is recorded as a failure and the vector stays empty, so no check on a damaged file can pass quietly. The file name `damaged.wav` would be wrong for the intact file, so the shared function uses a neutral one.

The tap can already receive messages from more than one thread, because it guards its vector with a mutex, but no test uses that. The new case runs the whole opening on a `std::thread` and joins it before it reads the result, so the result vector itself needs no lock. `AudioFileDecoder` is documented for use by one thread at a time, and this respects that, because the decoder is created and destroyed on the same thread. The `catch` for `AudioPlayerError` sits inside the shared function, so a refused file cannot end the program by letting that exception escape the thread.

The existing test keeps its name and its expectation, and it stays first in the file. Its point is that no recording has been made before the decoder opens its file, and the new cases do not disturb that, since they only open files for playing as well.

One assumption still has to be checked: that the routing to the audio log passes on a repeated FFmpeg message rather than suppressing it. When all the tests run in one process, the damaged file is opened three times, and each opening has to produce its own warning. Forwarding every message is probably what the routing does. If it does not, the new checks bring that to light, because every tap now starts from nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,7 +20,13 @@
 class AudioLogTap
 {
 public:
-    AudioLogTap() { s_previous = qInstallMessageHandler(&AudioLogTap::handle); }
+    // A tap starts empty: what an earlier one heard does not count for it.
+    AudioLogTap()
+    {
+        const std::lock_guard lock(s_mutex);
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(&AudioLogTap::handle);
+    }
     ~AudioLogTap() { qInstallMessageHandler(s_previous); }
 
     static std::vector<QString> taken()
@@ -43,9 +50,13 @@
     static inline std::vector<QString> s_messages;
 };
 
-// A 16-bit mono WAV file whose data chunk announces far more than the file holds. FFmpeg
+constexpr quint32 heldSize = 1600;
+constexpr quint32 farTooLargeSize = 0xFFFFFFF0;
+
+// A 16-bit mono WAV file that holds `heldSize` bytes of silence and whose data chunk
+// announces `announcedSize` bytes. When that is far more than the file holds, FFmpeg
 // still reads it, and warns that it can only guess its length.
-QByteArray wavLongerThanItsData()
+QByteArray wavAnnouncing(quint32 announcedSize)
 {
     const auto le32 = [](quint32 value) {
         QByteArray bytes(4, Qt::Uninitialized);
@@ -58,19 +69,21 @@
         return bytes;
     };
     const QByteArray format = le16(1) + le16(1) + le32(8000) + le32(16000) + le16(2) + le16(16);
-    const QByteArray samples(1600, '\0');
-    const QByteArray body = "WAVEfmt " + le32(quint32(format.size())) + format + "data" + le32(0xFFFFFFF0) + samples;
+    const QByteArray samples(qsizetype(heldSize), '\0');
+    const QByteArray body = "WAVEfmt " + le32(quint32(format.size())) + format + "data" + le32(announcedSize) + samples;
     return "RIFF" + le32(quint32(body.size())) + body;
 }
 
-TEST(FFmpegLog, ADecoderWarningBeforeAnyRecordingReachesTheAudioLog)
+// Opens a file of these bytes for playing, on the calling thread, and leaves in `logged`
+// what the audio log received meanwhile.
+void logOpening(const QByteArray &bytes, std::vector<QString> &logged)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("damaged.wav"));
+    const QString path = folder.filePath(QStringLiteral("opened.wav"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(wavLongerThanItsData()), wavLongerThanItsData().size());
+    ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
 
     const AudioLogTap tap;
@@ -79,7 +92,33 @@
     } catch (const AudioPlayerError &) {
         // Whether it plays is not the question here; what FFmpeg said on the way is.
     }
-    EXPECT_FALSE(AudioLogTap::taken().empty());
+    logged = AudioLogTap::taken();
+}
+
+TEST(FFmpegLog, ADecoderWarningBeforeAnyRecordingReachesTheAudioLog)
+{
+    std::vector<QString> logged;
+    logOpening(wavAnnouncing(farTooLargeSize), logged);
+    EXPECT_FALSE(logged.empty());
+}
+
+// The two files differ only in the announced length, so the difference is FFmpeg's
+// warning about it.
+TEST(FFmpegLog, AFalseLengthLogsMoreThanATrueOne)
+{
+    std::vector<QString> damaged;
+    logOpening(wavAnnouncing(farTooLargeSize), damaged);
+    std::vector<QString> intact;
+    logOpening(wavAnnouncing(heldSize), intact);
+    EXPECT_LT(intact.size(), damaged.size());
+}
+
+TEST(FFmpegLog, AWarningFromAnotherThreadReachesTheAudioLog)
+{
+    std::vector<QString> logged;
+    std::thread opening([&logged] { logOpening(wavAnnouncing(farTooLargeSize), logged); });
+    opening.join();
+    EXPECT_FALSE(logged.empty());
 }
 
 } // namespace
